The history tests check saving, carrying to another name and exporting, but none of them asks directly which history records count besides the log's own entries. Daily totals rest on that answer, so a record picked twice, or picked although the log already holds it, would count protein twice. Cover that selection directly: records the log holds, entries deleted since the save, entries of an opened log, and twins. The picked records should be distinct and in history order. The export tests should also confirm that an export has one line for each log entry and each such record.

The slots of TestHistory go from merge to carry to exported and then on to the quoting of texts. The one neighbouring question without a slot of its own is the one that recordsBesideLog answers: which records of a history stand for entries of their own when the log is counted as well. The header of the history declares it as a public function that returns indexes in history order, and describes the daily totals as following the same rule. A wrong answer there is a wrong number of grams for a day, and no test here names the function.

The exported test comes close, because exportedHistory is declared to follow the rule of recordsBesideLog. It compares only lines(rows) with lines(expected), though, so it sees the finished list of log entries and history records together. An index list that comes back out of order would probably be hidden, since the export is oldest first whatever order the records are picked in. If the two functions ever stopped sharing their counting, the export could stay right while the selection went wrong.

The rule to pin down follows from the formula in the header. For one distinct record, with h in the history, s in the claim and a in the log, a save that treats every log entry as aged keeps min(a, s) + max(h - s, a - s, 0). Taking away the a entries that the log itself accounts for leaves h less the larger of s and a, not below zero. I state that in the comment above the new rows, so that a reader can work out an expected list without the full formula. The function takes no cutoff, and the comment says that as well.

I take one input as an example: a history of Pork@-10, Fish@-3 and Beef@-1, a claim of Fish@-3, and a log of Egg@5 and Fish@-3. At present exported could be given these texts and would see four lines, with nothing said about which of them came from the history. The new besideLog test expects exactly Pork@-10 and Beef@-1, so the indexes have to be 0 and 2. Fish@-3 gives 1 less the larger of 1 and 1, which is zero, and Egg@5 is not in the history at all.

Twins need more care than a comparison of lines can give. With two Beef@-1 in the history and neither a claim nor a log entry, both must be picked. An answer of 0 and 0 would yield the same two CSV lines as the right answer of 0 and 1, so lines alone cannot tell them apart. The test therefore keeps the lowest index still allowed in next and requires each index to reach it and to stay below records.size(). That one condition covers repetition, order and range, and it runs before appendCopy uses the index.

I compare the picked records as lines rather than writing index lists into the rows. When only one of two twins counts, the declaration does not say which of the two indexes is returned, and a row that demanded 1 instead of 0 would fix a detail that nobody promises. Copying the picked records into a History with appendCopy also lets the rows use the same entry texts as the other tests, and a failure then shows a readable line. The histories in these rows are already in date order, so history order has only one meaning for them.

In exported I also tie the two functions together: rows.size() has to equal entries.GetCount() plus the number of records that recordsBesideLog returns. For a history of Fish@-3 and Beef@-1, a claim of Beef@-1 and a log of Egg@5 and Beef@-1, that is 3 = 2 + 1. The existing comparison of lines stays, and the sum is checked for the rows that exported already has, so no row needs another column.

The comment at the top of the file says what the first half combines, so it has to name counting beside a log too. I place the new slot before exported, because the export builds on this selection, and a failure in the selection is then reported first. The helpers historyOf, logOf and lines cover everything the new test needs, so it requires no further include. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the history, a CSV file of log entries older than a cutoff, in two halves. The first
  * builds histories, claims and logs from short entry texts such as "Beef@-1" and checks how
- * merging, carrying to another name and exporting combine them, comparing the CSV lines of the
- * result with those of the expected texts. The second checks the lines themselves: quoting,
+ * merging, carrying, counting beside a log and exporting combine them, comparing the CSV lines of
+ * the result with those of the expected texts. The second checks the lines themselves: quoting,
  * numbers that keep their bits, the variations a reader must accept, and the line, fault and field
  * reported for damaged input. A claim is the list of records that a log has put into the history
  * at an earlier save.
@@ -111,6 +111,8 @@
     void merge();
     void carry_data();
     void carry();
+    void besideLog_data();
+    void besideLog();
     void exported_data();
     void exported();
     void textsQuoted_data();
@@ -255,6 +257,50 @@
     QCOMPARE(carried, changed);
 }
 
+// The records of a history that count besides the log's own entries: of each distinct record, the
+// history's count less the larger of the claim's and the log's, not below zero. The whole log is
+// counted, on both sides of the cutoff.
+void TestHistory::besideLog_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("claim");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("what the log holds is left to the log")
+        << QStringList{"Pork@-10", "Fish@-3", "Beef@-1"} << QStringList{"Fish@-3"} << QStringList{"Egg@5", "Fish@-3"}
+        << QStringList{"Pork@-10", "Beef@-1"};
+    QTest::newRow("an archived entry deleted since the save")
+        << QStringList{"Fish@-3", "Beef@-1"} << QStringList{"Fish@-3", "Beef@-1"} << QStringList{"Beef@-1"}
+        << QStringList{};
+    QTest::newRow("an opened log's entries, inside the cutoff too")
+        << QStringList{"Beef@-1", "Egg@5"} << QStringList{} << QStringList{"Egg@5", "Beef@-1"} << QStringList{};
+    QTest::newRow("a twin that another log put there")
+        << QStringList{"Beef@-1", "Beef@-1"} << QStringList{"Beef@-1"} << QStringList{"Beef@-1"}
+        << QStringList{"Beef@-1"};
+    QTest::newRow("twins the log never held: both") << QStringList{"Beef@-1", "Beef@-1"} << QStringList{}
+                                                    << QStringList{} << QStringList{"Beef@-1", "Beef@-1"};
+}
+
+void TestHistory::besideLog()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, claim);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, expected);
+    const CObList<CFoodInfo> entries = logOf(log);
+    const History records = historyOf(history);
+    History picked;
+    // The lowest index that may come next. Twins have the same line, so the lines alone would not
+    // show that one of them was picked twice.
+    std::size_t next = 0;
+    for (const std::size_t index : recordsBesideLog(records, historyOf(claim), entries)) {
+        QVERIFY(index >= next && index < records.size());
+        picked.appendCopy(records, index);
+        next = index + 1;
+    }
+    QCOMPARE(lines(picked), lines(expected));
+}
+
 // The rows follow the same counting as the merge, but take the entire log instead of the aged
 // part, so Egg@5 appears in the export although a save would leave it out.
 void TestHistory::exported_data()
@@ -289,6 +335,9 @@
     const CObList<CFoodInfo> entries = logOf(log);
     const History rows = exportedHistory(historyOf(history), historyOf(claim), entries);
     QCOMPARE(lines(rows), lines(expected));
+    // One line for each entry of the log and for each record that counts beside it.
+    const std::size_t beside = recordsBesideLog(historyOf(history), historyOf(claim), entries).size();
+    QCOMPARE(rows.size(), entries.GetCount() + beside);
 }
 
 // A field is quoted only if it holds a comma, a quote, a carriage return or a line feed, and
